The tests for the workbench's alerts and file dialogs repeat the same setup around every call. Each place declares its own nested optional, writes its own callback to fill it, and, where a test opens a second file dialog, has to clear the old path by hand. The two save dialogs also spell out nearly the same request twice, which hides what differs between them. Please remove this repetition, so that a test states what it asks for and reads the result. Every existing check should stay, and the program itself should not change.

The tests call `dialogs.show` in two places and `dialogs.showFileDialog` in four. Around these calls the same scaffolding comes back. There is a `std::optional<std::optional<int>>` called `answer` or a `std::optional<std::optional<QString>>` called `chosen`, a lambda whose only job is to fill it, and often a lookup of the open dialog straight afterwards. None of that is what a given test is about, yet it takes up more lines than the request itself in the loop over queued paths.

The repetition has a cost beyond length. The reason for the two optional levels is written down only in the test that loops over alert cases, although the file dialog tests depend on the same distinction. Likewise, the reason for clearing the previous value is explained only beside the `choose` lambda. The save test also calls `chosen.reset()` before its second dialog, without a word on why. Whoever adds a third opening has to know the rule already.

Forgetting that rule fails in a quiet way. Suppose `chosen` still holds the path from the first save dialog when the second one opens, and the test then waits with `settle` for `chosen.has_value()`. The condition is true on the first check, so the wait ends before the new dialog has answered, and the test goes on to read the earlier path. Clearing the value therefore belongs to the act of asking, and not to each test's memory.

I put the asking into the fixture, which already owns `window` and `dialogs`. `startAlert` takes a `WorkbenchAlert`, clears `answer`, calls `show` with a callback that fills `answer`, and returns `alertBox()`. `startFileDialog` does the same for a `WorkbenchFileDialog`, with `chosen` and `fileDialog()`. Both optionals become fixture members, so a test body reads them under the names it uses today, and the waits and comparisons around the calls need no rewording.

The order inside these two functions matters. The reset has to come before the call and not after it. If `show` ever ran its handler before returning, the value would remain in `answer`, and `EXPECT_FALSE(answer)` right after the call would fail, as it should. A reset placed after the call would wipe out exactly the evidence that check looks for.

I considered a smaller step, a function that only returns a callback which fills the member. It would remove the lambdas, but every test would still pass `&window` and look the dialog up itself, and the clearing would be hidden in something that looks like a plain accessor. I also considered one template for both kinds of dialog. The two calls differ in method, answer type and widget type, so the template would need a parameter for each of these, where two short functions do the same.

Making the optionals members raises the question of lifetime. A callback now writes through `this`, so the storage has to outlive anything that could still run it. Members are destroyed in reverse order of declaration, so I declare `answer` and `chosen` before `window` and `dialogs`. If a failed assertion leaves a test early with a dialog still open, a callback that runs during teardown finds live storage. With locals in the test body, the storage is gone by then.

The alert answered in advance shows that the observable sequence is the same. `setNextAnswer(0)` is queued, and under the present lines a fresh local `answer` is empty, `show` returns, `EXPECT_FALSE(answer)` holds, and after `settle` the value is 0. Under the new lines `startAlert(alert)` leaves the member `answer` empty when it returns, and the same wait ends with 0. The returned pointer is of no use to that test, so it ignores it.

The cancelled file dialog is the case where the nesting counts. With `setNextPath(std::nullopt)`, the callback receives an empty optional. The outer level of `chosen` is then engaged and the inner one is empty, so `chosen.has_value()` is true and `*chosen` equals `c.path`. A single level would look the same before and after the cancellation. I keep both levels and move the explanation beside the two members, where it covers alerts and file dialogs alike.

In the loop over queued paths I also simplify the request. It passes six positional fields, four of them empty, and uses a title about choosing a project for every entry, whatever kind `c.kind` holds. The comparisons in that loop look at the path and the recorded kind, so I default-construct a `WorkbenchFileDialog` and set `kind` alone. The check that nothing is shown stays, and it now reads the pointer that `startFileDialog` returns.

The `choose` lambda remains, because it gives the folder request one place and lets the start folder vary. What goes is its own reset, its callback and its lookup, and with them the comment that explains the reset. A call such as `choose(projects)` still returns the open `QFileDialog`, or null if none can be found, so the `ASSERT_NE` after it means the same as before. The request there is still written by position, so I move the comment about the field order next to it.

The save test benefits most from a named request. Today the two openings each list the kind, the title, the empty accept label, the start path, the filters and the suffix. A reader has to compare them field by field to learn that only the start path and the filters differ. I build one `request` with assignments, in the way a `WorkbenchAlert` is filled elsewhere, and before the second opening I change just those two fields.

With concrete values, the first opening has the start path `exports + "/traces"`, the JSON lines filter and the suffix `jsonl`, both before and after. The second has `exports` as its start path, an empty filter list and the same suffix, again in both forms. Since `startFileDialog` takes the request by const reference and `showFileDialog` receives its own copy by value, the first call cannot alter what the second one starts from. I write the filter as an explicit `QStringList`, so that the assignment does not depend on how a bare brace list is resolved.

No new test case is needed, because the outcomes being pinned down are the ones already there: the call returns before the answer, the answer arrives once the event loop runs, and each opening gets its own result. The last of these now holds by construction for every call that goes through the fixture. The public interface in `WorkbenchDialogs.hpp` stays as it is, and the new code needs no further include, since `std::optional`, `std::move` and the Qt types are all in use in these tests already.

@@ -61,6 +61,32 @@
         }
     }
 
+    // Shows the alert over the window and keeps what its callback receives in `answer`. The last
+    // answer is cleared first; otherwise a wait for the next one would end at once on the old
+    // value. The box is looked up right after the call, so it must exist by the time show returns.
+    // With an answer queued nothing is shown, and there is no box to give.
+    QMessageBox* startAlert(const WorkbenchAlert& alert) {
+        answer.reset();
+        dialogs.show(&window, alert, [this](std::optional<int> button) { answer = button; });
+        return alertBox();
+    }
+
+    // The same for a file dialog, with the path kept in `chosen`.
+    QFileDialog* startFileDialog(const WorkbenchFileDialog& request) {
+        chosen.reset();
+        dialogs.showFileDialog(&window, request,
+                               [this](std::optional<QString> path) { chosen = std::move(path); });
+        return fileDialog();
+    }
+
+    // What the callbacks received. Two levels: the outer optional is empty until the callback runs,
+    // the inner one is empty when the callback reports no choice. A single level could not tell a
+    // cancelled dialog from one still open.
+    // Both come before the window and the dialogs and so are destroyed after them: a callback that
+    // runs while those are torn down still has a place to write to.
+    std::optional<std::optional<int>> answer;
+    std::optional<std::optional<QString>> chosen;
+
     // Declared before the dialogs and so destroyed after them: the parent window outlives the
     // object that opens dialogs over it.
     QWidget window;
@@ -101,12 +127,7 @@
         alert.defaultButton = c.defaultButton;
         alert.escapeButton = c.escapeButton;
         alert.destructiveButton = c.destructiveButton;
-        // Two levels: the outer optional is empty until the callback runs, the inner one is empty
-        // when the callback reports no choice. A single level could not tell a cancelled dialog
-        // from one still open.
-        std::optional<std::optional<int>> answer;
-        dialogs.show(&window, alert, [&](std::optional<int> chosen) { answer = chosen; });
-        QMessageBox* box = alertBox();
+        QMessageBox* box = startAlert(alert);
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(answer) << "show returns before the user answers";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
@@ -147,8 +168,7 @@
     alert.escapeButton = 1;
     // Queued before show, which uses it in place of a user.
     dialogs.setNextAnswer(0);
-    std::optional<std::optional<int>> answer;
-    dialogs.show(&window, alert, [&](std::optional<int> chosen) { answer = chosen; });
+    startAlert(alert);
     EXPECT_FALSE(answer);
     ASSERT_TRUE(settle([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, 0);
@@ -170,13 +190,13 @@
     };
     for (const auto& c : cases) {
         dialogs.setNextPath(c.path);
-        std::optional<std::optional<QString>> chosen;
-        // The fields go by position: kind, title, accept label, start path, name filters, default
-        // suffix.
-        dialogs.showFileDialog(&window, {c.kind, QStringLiteral("Choose a project for Tolvarine"), {}, {}, {}, {}},
-                               [&](std::optional<QString> path) { chosen = std::move(path); });
+        // Of the request only the kind is checked below; the other fields keep their defaults,
+        // because no dialog appears that could show them.
+        WorkbenchFileDialog request;
+        request.kind = c.kind;
+        QFileDialog* shown = startFileDialog(request);
         EXPECT_FALSE(chosen);
-        EXPECT_EQ(fileDialog(), nullptr) << "nothing is shown";
+        EXPECT_EQ(shown, nullptr) << "nothing is shown";
         ASSERT_TRUE(settle([&] { return chosen.has_value(); }));
         EXPECT_EQ(*chosen, c.path);
         EXPECT_EQ(dialogs.shownFileDialogs().back().kind, c.kind);
@@ -190,21 +210,15 @@
     directory.write("projects/web/README.md", "web\n");
     directory.write("projects/api/README.md", "api\n");
     const QString projects = pathOf(directory.path() / "projects");
-    std::optional<std::optional<QString>> chosen;
-    // Clears the last answer first; otherwise the second wait would end at once on the path chosen
-    // before. The dialog is looked up right after the call, so it must exist by the time
-    // showFileDialog returns.
+    // The dialogs of this test differ only in their start folder. The fields go by position: kind,
+    // title, accept label, start path, name filters, default suffix.
     const auto choose = [&](QString startPath) {
-        chosen.reset();
-        dialogs.showFileDialog(&window,
-                               {WorkbenchFileDialog::Kind::chooseFolder,
+        return startFileDialog({WorkbenchFileDialog::Kind::chooseFolder,
                                 QStringLiteral("Choose a project for Tolvarine"),
                                 QStringLiteral("Choose Project"),
                                 std::move(startPath),
                                 {},
-                                {}},
-                               [&](std::optional<QString> path) { chosen = std::move(path); });
-        return fileDialog();
+                                {}});
     };
 
     QFileDialog* dialog = choose(projects);
@@ -247,16 +261,13 @@
     TemporaryDirectory directory;
     directory.write("exports/old.jsonl", "{}\n");
     const QString exports = pathOf(directory.path() / "exports");
-    std::optional<std::optional<QString>> chosen;
-    dialogs.showFileDialog(&window,
-                           {WorkbenchFileDialog::Kind::saveFile,
-                            QStringLiteral("Export Safe JSONL"),
-                            {},
-                            exports + QStringLiteral("/traces"),
-                            {QStringLiteral("JSON lines (*.jsonl)")},
-                            QStringLiteral("jsonl")},
-                           [&](std::optional<QString> path) { chosen = std::move(path); });
-    QFileDialog* dialog = fileDialog();
+    WorkbenchFileDialog request;
+    request.kind = WorkbenchFileDialog::Kind::saveFile;
+    request.title = QStringLiteral("Export Safe JSONL");
+    request.startPath = exports + QStringLiteral("/traces");
+    request.nameFilters = QStringList{QStringLiteral("JSON lines (*.jsonl)")};
+    request.defaultSuffix = QStringLiteral("jsonl");
+    QFileDialog* dialog = startFileDialog(request);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -296,17 +307,11 @@
     ASSERT_TRUE(settle([&] { return fileDialog() == nullptr; }));
 
     // A new name gets the suffix, without a question.
-    chosen.reset();
     // This time the start path is the folder itself, and the name comes only from what is typed.
-    dialogs.showFileDialog(&window,
-                           {WorkbenchFileDialog::Kind::saveFile,
-                            QStringLiteral("Export Safe JSONL"),
-                            {},
-                            exports,
-                            {},
-                            QStringLiteral("jsonl")},
-                           [&](std::optional<QString> path) { chosen = std::move(path); });
-    dialog = fileDialog();
+    request.startPath = exports;
+    // No file types are offered either, so the suffix can come only from the request's default.
+    request.nameFilters.clear();
+    dialog = startFileDialog(request);
     ASSERT_NE(dialog, nullptr);
     typeAndAccept(dialog, QStringLiteral("traces"));
     ASSERT_TRUE(settle([&] { return chosen.has_value(); }));
